Clipping and tapering go wrong on arteries where the cycles differ, for example when bands of 40 s and 80 s meet at an 80 s intersection. Depending on which band comes first, some repeats of the shorter one are never tested against the green, or the longer one is added twice and its front cut is counted twice. A clip also erases or overstates an upstream band when only some of that band's repeats get through. Each band should be treated by its own period, so that diagrams and the front cut agree with the signals. Results for bands that share the clip's cycle should stay as they are.

When bands arrive at a clip or taper, the present code works out how many times they repeat within this intersection's cycle from `up.Bands[0].Period` alone. It then runs `repeats * arriving` iterations, so every band gets the first band's count. That is right only while the periods of all arriving bands give the same count. A turning band started at a half-cycle intersection can probably travel beside a full-cycle through band, and then the set is mixed.

Take a cycle of 80 s where the first band has a period of 80 s and the second has a period of 40 s, a start of 5 and a width of 10, with 20 s of upstream travel. The ratio is 1, so the second band is tried once, arriving at 25, which moves to 105. With a green that starts at 55 and lasts 30 s, the nearby window runs from 135 to 165, and nothing gets through. The repeat 40 s later arrives at 65, which moves to 145, and would fit whole, but it is never tested. With its own count of 2, the band gets that second try and keeps its 10 s.

The opposite order fails in the other direction. If the 40 s band comes first, `repeats` is 2, and an 80 s band with start 10 and width 30 is tried at 30 and at 110. Both become 110 once they are moved to at least one period. Against a green of 35 s that starts at 40, the same 20 s band is pushed twice and `m_frontCut` grows by 20 instead of 10. The optimizer's scoring takes the front cut from `ComputeBandSet`, so this double count is more than a drawing matter.

Using the shortest period among the arriving bands instead of the first one would find the missing repeats, but it would repeat the longer bands too often in a mixed set of 40 s and 80 s bands. I therefore compute the count per band in `RepeatsWithin`, with the same rounding and the same `MaxCycleRatio` cap as today. The loop still goes round by round over all bands, up to the largest count, and skips a band once its own repeats are used up. For a set with one common period nothing is skipped, so the bands come out in the present order. That matters because a set is limited to `MaxBandsPerSet`.

The backward pass has the same weakness. It moves `e` forward by the passed band's period until it reaches `earliest`, then compares it only with the first occurrence of the upstream band. Suppose the upstream band starts at -70 with width 15 and period 40, and the clip passed only its alternate repeat, with a period of 80 and `e` at -30. The test asks whether -30 is below -55, fails, and drops a band that does reach the clip. If the first repeat passes instead, `e` is -70 and the band is kept, but it still has its 40 s period, so it claims twice as many bands as get through.

I find the repeat in which `e` falls by dividing its distance from `earliest` by the band's period and rounding down. In the example, `earliest` is -70.008, so the quotient is just over 1 and the shift is 40. The test becomes -30 below -15, and the band is kept. Measuring from `earliest` carries the existing tolerance over to each repeat. An inner loop over the repeats would give the same answer with more work for each pair of bands.

A kept band also has to take the longer of the two periods, because the clip now decides how often it recurs. If both 40 s repeats pass an 80 s clip, they become two entries, each with its own width. I apply the shift only when the passed period is longer than a positive band period, so equal periods follow exactly the present comparison.

Tests should pin down both orders of a mixed 40 s and 80 s set, including the front cut. They should also cover a half-cycle upstream band for which the clip passes the first repeat, the second, or both. A set with one common period should give the same bands as today, in the same order.

@@ -138,6 +138,16 @@
     value += Leap(value, step, limit);
     for (; budget > 0 && condition(value); --budget)
         value += step;
+}
+
+// How often a band of the given period repeats within a cycle, at least once. For example, a band
+// with a period of 40 s repeats twice within an 80 s cycle.
+std::size_t RepeatsWithin(float cycle, float period)
+{
+    const double ratio = RoundHalfEven(cycle / period);
+    if (ratio > 1.0)
+        return static_cast<std::size_t>(std::min(ratio, MaxCycleRatio));
+    return 1;
 }
 
 bool IsClip(int action)
@@ -325,24 +335,25 @@
             static_cast<double>(cycle) * m.Split / 100.0 - m.StartUpLostTime - m.ClearanceLostTime;
         const double greenStart = EffectiveGreenStart(x, cycle, m_d);
         const std::size_t arriving = up.Bands.size();
-        std::size_t repeats = 1;
-        if (arriving > 0) {
-            // Only the first arriving band's period sets the repeats. For example, an 80 s cycle
-            // over 40 s bands repeats each band twice per cycle.
-            const double ratio = RoundHalfEven(cycle / up.Bands[0].Period);
-            if (ratio > 1.0)
-                repeats = static_cast<std::size_t>(std::min(ratio, MaxCycleRatio));
-        }
+        // The arriving bands may have different periods, so each has its own number of repeats.
+        // The largest number sets how many rounds are made over the bands.
+        std::size_t rounds = 0;
+        for (const TBand &band : up.Bands)
+            rounds = std::max(rounds, RepeatsWithin(cycle, band.Period));
         // Without a positive, finite cycle there are no green windows, so no band gets through.
         if (!(cycle > 0.0f) || !std::isfinite(cycle))
             return; // no green window repeats
 
-        for (std::size_t count = 0; count < repeats * arriving; ++count) {
+        for (std::size_t count = 0; count < rounds * arriving; ++count) {
             const TBand &band = up.Bands[count % arriving];
+            const std::size_t repeat = count / arriving;
+            // A further round would only bring a band of a longer period a second time.
+            if (repeat >= RepeatsWithin(cycle, band.Period))
+                continue;
             const double h = band.Period;
             const double period = std::max(h, static_cast<double>(cycle));
             // Each repeat of a band arrives one of its periods after the one before it.
-            double k = h * static_cast<double>(count / arriving) + band.Start + up.TravelTime;
+            double k = h * static_cast<double>(repeat) + band.Start + up.TravelTime;
             if (!m_layout.ShowOneBandOnly)
                 RepeatAdd(k, period, period, m_budget,
                           [period](double v) { return period > 0.0 && v < period; });
@@ -445,12 +456,19 @@
                     const double earliest = band.Start - p * 0.0001;
                     RepeatAdd(e, p, earliest, m_budget,
                               [&](double v) { return p > 0.0 && v < earliest; });
-                    // A kept band takes the upstream band's other fields, with the start and width
-                    // of what passed downstream.
-                    if (e < band.Start + band.Width && m_scratch.size() < MaxBandsPerSet) {
+                    // A clip with a longer cycle may pass only some repeats of the band, so e is
+                    // compared with the repeat it falls in.
+                    const double h = band.Period;
+                    const double shift =
+                        h > 0.0 && p > h ? std::floor((e - earliest) / h) * h : 0.0;
+                    // A kept band has the start and width of what passed downstream and recurs
+                    // with the longer period. Its other fields are the upstream band's.
+                    if (e < shift + (band.Start + band.Width)
+                        && m_scratch.size() < MaxBandsPerSet) {
                         TBand kept = band;
                         kept.Start = static_cast<float>(e);
                         kept.Width = passed.Width;
+                        kept.Period = std::max(band.Period, passed.Period);
                         m_scratch.push_back(kept);
                     }
                 }
